The schedule grid accepts any text in its time and DIMM cells and gives no hint when a row cannot go to the device as it stands, so the operator has to look for mistakes by eye. A row with a fault should stand out at its row number and at the faulty cell, with an explanation on hover. Unfinished rows should look different from wrong ones, and rows with no text at all should stay plain. The marks must stay readable under dark themes and must be up to date across the row after an accepted edit and after RowsChanged.

The model's `data` answers `Qt::TextAlignmentRole` for every valid index, and otherwise only `Qt::DisplayRole` and `Qt::EditRole`. Any other role gets an empty `QVariant`. The view therefore has nothing to colour and nothing to show on hover, whatever the cell texts are. `setData` passes the text to `SetText`, which refuses only cells outside its row and column range. A time such as "25:00" is stored and displayed like any good value.

The knowledge of what is wrong already exists in `tab_logic`. `FindSchedRowFault` takes a table and a 1-based row and returns the first fault with its grid column, and `SchedFaultMessage` turns that fault into text for the operator. I want the grid to use both, so that it judges a row by the same rules as the table's own check. `CheckSchedRow` would also report the fault, but it stores the row's record as a side effect, and painting a cell must not do that.

The mark belongs in the model and not in a delegate, because `data` is where the view asks for colours and tooltips, and the model already holds the table. Refusing bad text in `setData` is the other obvious route, but I reject it. A row is typed cell by cell, so it passes through states that are not valid yet, such as a time whose DIMM is still missing. Refusing those would make a row impossible to enter.

That same point makes me separate two groups of faults. `TimeWithoutDimm`, `DimmWithoutTime` and `TooFewPoints` describe a row that needs more input, so they get a pale yellow background. `Time`, `Dimm` and `NotIncreasing` describe a text that has to be corrected, so they get a pale red one. With a single colour, every row would look broken from the first cell typed into it, and the operator would soon stop paying attention to the mark.

Rows without any text need separate treatment. An empty row has fewer than two switching points, so `FindSchedRowFault` probably reports `TooFewPoints` for it, and a freshly cleared table would then be coloured on all 366 rows. `MarkedFault` therefore looks for at least one text that is not blank before it asks for a fault, and uses `Trimmed` so that a cell holding only spaces counts as empty. This affects the marks alone; whether an empty row may be sent is still decided elsewhere.

I mark two cells per faulty row: the one in the fault's column and the row number in column 0. The row number makes a faulty row easy to find while scrolling through the days, and the cell shows where to look. Both carry the tooltip. The date in column 11 never gets a mark, because a fault's column lies in 1..10. Only the first fault of a row is shown, which matches what the check function offers; once it is corrected, the next one takes its place.

The background colours are fixed pale tones, so the text colour cannot be left to the theme. Under a dark palette the view would draw light text on pale red, which is hard to read. `MarkData` therefore also answers `Qt::ForegroundRole` with black, but only for marked cells. Unmarked cells still return an empty `QVariant` for all three roles and keep the theme's own colours.

Take table row 5, which is view row 4, with "6:00", "100", "25:00" and "50" in columns 1 to 4. Today `data` with `Qt::BackgroundRole` returns an empty `QVariant` for each of its cells. Hours must lie in 0..23, so the first fault should be `Time` in column 3. With the new code, columns 0 and 3 then return the red brush and the text of `SchedFaultMessage` as tooltip, while column 1 still returns nothing for those roles.

The notifications have to follow. `setData` currently emits `dataChanged(index, index)`, which was enough while an edit changed the look of that one cell only. Now a single edit can change other cells. If columns 1 to 4 hold "6:00", "100", "5:00" and "50", the second time is not later than the first. Changing column 1 to "4:00" makes the row valid, so the marks must disappear from column 0 and from the faulty cell, which should be column 3. Today only column 1 is announced.

So an accepted edit announces its row from column 0 to `kSchedTextColumns`, still with one `dataChanged` followed by one `Edited`. Refused edits stay silent, since the early return is untouched. A slot connected to `dataChanged` now receives a wider range than the edited cell, and any such slot that reads the top-left index as the edited cell has to be checked. `Edited` carries no index, so its receivers see no difference.

`RowsChanged` has the same gap. It starts at column 1 on the grounds that the row number never changes, which holds for the number but no longer for its colour. It has to start at column 0 and leave out only the date. The schedule tab calls it for one row and for rows 1 to `kSchedDays`, and both calls work as before with the wider range. On cost, each request for a mark reads at most ten short texts and runs one row check, and the view asks mainly for visible cells, so I see no need to store faults and keep them in step with the table.

A test should pin down that a row without text has no background, that "25:00" marks its own cell and the row number but not its neighbours, and that a lone time gives the yellow brush instead of the red one. It should compare the tooltip with `SchedFaultMessage` for the same fault. It should also check that an accepted edit emits exactly one `dataChanged` from column 0 to column 10, that a refused edit emits none, and that `RowsChanged(5, 5)` covers view row 4 from column 0.

@@ -2,12 +2,21 @@
  * Adapts a SchedTable to a Qt table view with one row per day and 12 columns. Column 0 shows the
  * 1-based row number, column 11 a date label built once in the constructor, and the columns
  * between them are read and written through the table's Text and SetText with 1-based row numbers.
- * An edit the table accepts raises dataChanged and Edited. RowsChanged lets callers announce
- * changes they made to the table directly.
+ * An edit the table accepts raises dataChanged for its row and Edited. RowsChanged lets callers
+ * announce changes they made to the table directly.
+ *
+ * A row that has text but cannot go to the device as it stands is marked in two cells: its row
+ * number and the cell of its first fault. Both get a background colour and a tooltip that names
+ * the fault.
  */
 #include "ui/schedule/schedule_grid_model.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include "tab_logic/day_label.h"
+#include "tab_logic/sched_check.h"
+#include "tab_logic/sched_slot.h"
 #include "ui/common/qt_text.h"
 
 namespace ui {
@@ -15,6 +24,47 @@
 namespace {
 constexpr int kColumns = 12;
 constexpr int kDateColumn = 11;
+
+constexpr QRgb kWrongColor = 0xFFFFC0C0;       // pale red: a text has to be corrected
+constexpr QRgb kUnfinishedColor = 0xFFFFF0B0;  // pale yellow: the row needs more input
+
+// True for the faults that a row passes through while it is being typed.
+bool IsUnfinished(tab_logic::SchedFault fault) {
+    return fault == tab_logic::SchedFault::TimeWithoutDimm ||
+           fault == tab_logic::SchedFault::DimmWithoutTime ||
+           fault == tab_logic::SchedFault::TooFewPoints;
+}
+
+// The first fault of a table row (1-based). A row whose texts are all blank counts as unused and
+// gives SchedFault::None, so that an empty table is not coloured from top to bottom.
+tab_logic::SchedRowFault MarkedFault(const tab_logic::SchedTable& table, int row) {
+    for (int column = 1; column <= tab_logic::kSchedTextColumns; ++column) {
+        if (!tab_logic::Trimmed(table.Text(row, column)).empty()) {
+            return tab_logic::FindSchedRowFault(table, row);
+        }
+    }
+    return {};
+}
+
+// The colours and the tooltip of a cell in a table row (1-based); empty for an unmarked cell.
+QVariant MarkData(const tab_logic::SchedTable& table, int row, int column, int role) {
+    const tab_logic::SchedRowFault found = MarkedFault(table, row);
+    if (found.fault == tab_logic::SchedFault::None ||
+        (column != 0 && column != found.column)) {
+        return {};
+    }
+    switch (role) {
+        case Qt::BackgroundRole:
+            return QBrush(QColor(IsUnfinished(found.fault) ? kUnfinishedColor : kWrongColor));
+        case Qt::ForegroundRole:
+            // The backgrounds are pale, so the light text of a dark theme would be unreadable.
+            return QBrush(QColor(Qt::black));
+        case Qt::ToolTipRole:
+            return Q(tab_logic::SchedFaultMessage(table, found));
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 ScheduleGridModel::ScheduleGridModel(tab_logic::SchedTable& table, int year, QObject* parent)
@@ -38,6 +88,9 @@
     }
     if (role == Qt::TextAlignmentRole) {
         return int(Qt::AlignCenter);
+    }
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        return MarkData(table_, index.row() + 1, index.column(), role);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
@@ -97,15 +150,19 @@
         !table_.SetText(index.row() + 1, index.column(), value.toString().toStdString())) {
         return false;
     }
-    emit dataChanged(index, index);
+    // One text can set, move or clear the mark of the whole row, so the row number and all text
+    // columns are announced, not just the edited cell.
+    emit dataChanged(index.sibling(index.row(), 0),
+                     index.sibling(index.row(), tab_logic::kSchedTextColumns));
     emit Edited();
     return true;
 }
 
 void ScheduleGridModel::RowsChanged(int first_row, int last_row) {
-    // Takes 1-based rows and announces only columns 1..kSchedTextColumns, because the row-number
-    // and date columns never change. For example, RowsChanged(5, 5) updates view row 4.
-    emit dataChanged(index(first_row - 1, 1), index(last_row - 1, tab_logic::kSchedTextColumns));
+    // Takes 1-based rows and announces columns 0..kSchedTextColumns: the texts, and the row number
+    // because it carries the mark of a faulty row. The date column never changes. For example,
+    // RowsChanged(5, 5) updates view row 4.
+    emit dataChanged(index(first_row - 1, 0), index(last_row - 1, tab_logic::kSchedTextColumns));
 }
 
 }  // namespace ui
